The verdict tests judge the painted example at the usual tolerance only, although the operator can choose another one. Nothing here checks that the session judges a job at the tolerance set, that a wider tolerance never finds a place a narrower one passed, or that the length judged stays the same whatever the tolerance. I want the run with P2 stopped to be judged at several tolerances, on either side of its worst deviation, and a tolerance of zero or below to be shown to leave the one set in place. The existing checks must stay as strict as they are.

Today `paintExample` paints a wall, takes `session.jobVerdict()` once and returns it inside `Painted`. It never touches the session's tolerance, so the verdict it returns is always judged at the default. The stopped-pump checks then confirm that the stretch ends at 14.0 m and that its `worstDeviation` is below -5. They would pass just as well if the session ignored its tolerance setting, or if the tolerance leaked into how each place is judged.

That second point matters because the program promises the opposite. `JobVerdict` is documented as judging each place over a window that follows neither the tolerance nor the settings, so that a place within one tolerance is within any wider one. `Session::setVerdictTolerance` is documented as ignoring a value not above 0. These are properties an operator relies on when loosening or tightening the figure, and a painted job is a good place to hold them to.

The difficulty is that the simulation lives inside `paintExample`, so its session is gone by the time a test knows the worst deviation. I could paint again for each tolerance, but that repeats a whole simulated run to get the same record. Keeping a copy of the session's `JobRecord` in `Painted` is simpler: `judgeJob` takes a record and a tolerance, so one run can be judged as often as needed. `JobRecord` holds values only, so the copy outlives the simulation safely.

The record alone would bypass the session, so `paintExample` also takes an optional tolerance and sets it just before asking for the verdict. I make it a `std::optional<double>` rather than a plain number defaulting to 2, because always calling `setVerdictTolerance` would stop the existing test from checking what the session does when nobody has chosen a tolerance. With no value given, the helper leaves the session alone and the existing calls behave as before.

For the session I choose 100 points. Proportions run from 0 to 100, so no deviation can exceed that, and the run with P2 stopped at the 60th second must come back within tolerance with no stretch. Under the present helper the same fault can only give the default verdict, with its one stretch up to 14.0 m. The other tolerances come from the run itself: I judge the record at the default, read the worst deviation, and judge again one point below and one point above its size. If the worst were -30, for instance, 29 must still find something and 31 must find nothing. Deriving the limits this way avoids writing down a figure for the example that I have not established.

At the tolerance just below the worst I do not expect exactly one stretch. Places near the edge of the default stretch may pass, and the remainder could in principle be split, so I only require at least one stretch and that each lies inside the default one. That is what the promise implies, and no more. The judged length, on the other hand, should be identical at all the tolerances, since the same places are judged over the same paint, so I compare it exactly.

The ignored values need no painting. A fresh `Simulation` gives a session whose tolerance should be `JobVerdict::kDefaultTolerance`. After setting 3, both 0 and -1 should leave 3 in place. I start from 3 rather than from the default so that the check distinguishes ignoring a bad value from falling back to the default. I leave the wording of `verdictText` at other tolerances unchecked, because its number formatting is a separate concern and I would be guessing at the exact text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/control/job_record.h"
 #include "sim/harness/simulation.h"
 
 namespace chromaflow::sim {
@@ -15,11 +18,12 @@
 
 struct Painted {
   JobVerdict verdict;
+  JobRecord record;  // to judge the same run at other tolerances
   std::size_t alarms = 0;
   float laidFromAtFault = -1;  // where the paint pumped when the fault began is laid, m
 };
 
-Painted paintExample(MachineConfig config, bool lead = false) {
+Painted paintExample(MachineConfig config, bool lead = false, std::optional<double> tolerance = {}) {
   Simulation simulation;
   simulation.openProject(kExample);
   Session& session = simulation.session();
@@ -33,7 +37,9 @@
     if (painted.laidFromAtFault < 0 && faultAt >= 0 && simulation.clock().now() >= faultAt * 1000)
       painted.laidFromAtFault = simulation.control().state().AnticipatedDistance;
   }
+  if (tolerance) session.setVerdictTolerance(*tolerance);
   painted.verdict = session.jobVerdict();
+  painted.record = session.jobRecord();
   painted.alarms = session.jobRecord().alarms().size();
   return painted;
 }
@@ -60,5 +66,41 @@
   EXPECT_LT(off.worstDeviation, -5);
 }
 
+TEST(JobVerdict, TheToleranceDecidesWhichPlacesAreOffAndNotHowTheyAreJudged) {
+  // No proportion is more than 100 points from another: even the stopped pump is within that.
+  const Painted stopped = paintExample({.faults = {{MachineFault::Target::P2, 0.0, 60}}}, false, 100.0);
+  EXPECT_EQ(stopped.verdict.tolerance, 100.0);
+  EXPECT_TRUE(stopped.verdict.withinTolerance) << verdictText(stopped.verdict);
+  EXPECT_TRUE(stopped.verdict.stretches.empty());
+
+  const JobVerdict usual = judgeJob(stopped.record, JobVerdict::kDefaultTolerance);
+  ASSERT_EQ(usual.stretches.size(), 1u) << verdictText(usual);
+  const OutOfTolerance& off = usual.stretches[0];
+
+  const JobVerdict below = judgeJob(stopped.record, -off.worstDeviation - 1);
+  EXPECT_FALSE(below.withinTolerance) << verdictText(below);
+  EXPECT_FALSE(below.stretches.empty());
+  for (const OutOfTolerance& stretch : below.stretches) {
+    EXPECT_GE(stretch.from, off.from);
+    EXPECT_LE(stretch.to, off.to);
+  }
+  const JobVerdict above = judgeJob(stopped.record, -off.worstDeviation + 1);
+  EXPECT_TRUE(above.withinTolerance) << verdictText(above);
+
+  for (const JobVerdict& other : {below, above, stopped.verdict})
+    EXPECT_EQ(other.judgedLength, usual.judgedLength) << other.tolerance;
+}
+
+TEST(JobVerdict, AToleranceNotAboveZeroLeavesTheOneSet) {
+  Simulation simulation;
+  Session& session = simulation.session();
+  EXPECT_EQ(session.verdictTolerance(), JobVerdict::kDefaultTolerance);
+  session.setVerdictTolerance(3);
+  for (const double ignored : {0.0, -1.0}) {
+    session.setVerdictTolerance(ignored);
+    EXPECT_EQ(session.verdictTolerance(), 3.0) << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace chromaflow::sim
